The lexer's real_text and the three-digit scientific form share one exponent rule: a scientific text from std::to_chars loses its plus sign and its exponent padding. These tests reach that rule only through format_scientific3, so its use on other mantissas, and on a string that already holds text, is not pinned down here. Please test append_bare_exponent directly. Cover its documented examples, negative values, exponents of one to three digits across the range of double, zeros that belong to the exponent, and appending after existing text. A regression should then point at the exponent rule itself.

The format header declares append_bare_exponent as a function of its own, with a contract separate from format_scientific3. It takes a scientific text as std::to_chars writes it and appends the same text with the exponent made bare. The opening comment of these tests names format_angle, the three-digit scientific form and the violation text, but not this function. That matches the coverage, because the exponent rule is only exercised when format_scientific3 happens to go through it.

That indirect route is narrow. The header says that the lexer's real_text shares the exponent form, and real_text probably passes the shortest digits instead of a fixed three-digit fraction. A mantissa such as "1", with no point at all, never comes out of format_scientific3 for a finite value. An error limited to such inputs would therefore surface, if at all, in a lexer test, some distance from its cause.

The contract also has a second half, which is the word append. The function receives an existing string and has to leave its contents alone. A wrong implementation could append the raw text and then search the whole string for an "e" to repair. On an empty string that gives the right answer, but on "1e+05 " it would rewrite the wrong exponent. So I want one case whose existing text itself contains a padded exponent.

I start with a table, since the rule is easiest to read as pairs of input and output. The three header examples belong there: "1.5e+16" gives "1.5e16", "1.000e-05" gives "1.000e-5" and "3.000e+00" gives "3.000e0". The last one matters most, because stripping leading zeros without a stop would leave "3.000e" with no exponent. I add "1e+10" and "1e+100", whose zeros are part of the number and have to survive, and a few negative values, where the mantissa sign stays while a plus in the exponent goes.

A table alone samples the exponents, whereas the range of double is small enough to walk completely. With the mantissa fixed at 1.5, the decimal exponents from -323 to 308 all give finite, nonzero doubles. I build the expected text first, for example "1.5e-7", read it with std::strtod, and let std::to_chars write the shortest scientific form. That form is "1.5e-07", and the bare version has to be "1.5e-7" again. The expected text is thus the starting point, and no second copy of the rewriting rule is needed in the test.

The ends of that range deserve a check. 1.5e308 lies below the largest double, about 1.797e308, so it does not overflow. At the bottom, 1.5e-323 reads as three times the smallest subnormal, about 1.48e-323. No one-digit decimal reads back to that value, and 1.5 is the closest two-digit mantissa, so std::to_chars still writes "1.5e-323". Going one step lower to 1.5e-324 would round to zero, so -323 is the right place to start.

Random mantissas come almost free from the existing comparison with printf. That loop already holds the "%.3e" text in buf and rebuilds the bare form in expected with atoi and std::to_string. For a value printed as "1.234e+05", expected is "1.234e5", and today only format_scientific3(x) is compared with it. Passing buf to the exponent function and comparing with the same expected text checks the rule on its own. If both assertions would fail, the exponent rule should be reported first, so I put that check ahead of the existing one, which stays as it is.

The printf text is a fair input even though the contract speaks of std::to_chars. Both write a sign and at least two exponent digits, and both pad only up to two digits. The loop's own rebuilding relies on this layout already. I leave infinities and NaN out of the direct cases, because the header describes the function for texts that carry an exponent and says nothing about "inf".

Three of the checks want the result as a value, so a small local helper, bare_exponent, starts from an empty string and returns it. It takes a std::string_view like the function it wraps, which calls for the <string_view> include. The append case calls append_bare_exponent directly, since the helper would hide exactly the behaviour under test. The table gets its own struct with two text fields, because AngleCase holds a double as its input and a text input does not fit there.

These cases state what the header already promises, so I expect them to hold against the present implementation without touching it. On failure, the table streams the input text, and the sweep streams what std::to_chars wrote, so the offending exponent is visible at once. The opening comment should name the bare exponent form as well, because it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// format_angle, the three-digit scientific form and the unitarity violation text.
+// format_angle, the bare exponent form, the three-digit scientific form and the unitarity
+// violation text.
 #include "qasm/format.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/constants.h"
 
@@ -22,6 +24,12 @@
 
 struct AngleCase {
   double x;
+  const char* text;
+};
+
+// A scientific text as std::to_chars writes it, and the same text with a bare exponent.
+struct ExponentCase {
+  const char* scientific;
   const char* text;
 };
 
@@ -197,6 +205,50 @@
   }
 }
 
+// append_bare_exponent on an empty string, as a value.
+std::string bare_exponent(std::string_view scientific) {
+  std::string out;
+  append_bare_exponent(out, scientific);
+  return out;
+}
+
+// The plus sign and the padding go, but a zero exponent keeps one digit, and the zeros of 10 and
+// 100 are part of the number. The mantissa is copied as it stands, sign and trailing zeros included.
+TEST(AppendBareExponent, Table) {
+  const ExponentCase cases[] = {
+      {"1.5e+16", "1.5e16"},
+      {"1.000e-05", "1.000e-5"},
+      {"3.000e+00", "3.000e0"},
+      {"1e+10", "1e10"},
+      {"1e+100", "1e100"},
+      {"-7e+09", "-7e9"},
+      {"-2.5e-10", "-2.5e-10"},
+      {"5e-324", "5e-324"},
+  };
+  for (const ExponentCase& c : cases) {
+    EXPECT_EQ(bare_exponent(c.scientific), c.text) << c.scientific;
+  }
+}
+
+TEST(AppendBareExponent, LeavesExistingTextAlone) {
+  // The text already there has a padded exponent of its own, which must not be rewritten.
+  std::string out = "1e+05 ";
+  append_bare_exponent(out, "-1.5e-07");
+  EXPECT_EQ(out, "1e+05 -1.5e-7");
+}
+
+// Every decimal exponent at which 1.5 is a finite nonzero double, subnormals included.
+TEST(AppendBareExponent, EveryExponentOfDouble) {
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const std::string expected = "1.5e" + std::to_string(exponent);
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::strtod(expected.c_str(), nullptr),
+                                 std::chars_format::scientific);
+    const std::string scientific(buf, r.ptr);
+    ASSERT_EQ(bare_exponent(scientific), expected) << scientific;
+  }
+}
+
 // Three digits always follow the point and the exponent has no sign or padding; 9.9996 carries
 // into the exponent, and 1.0625 and 1.1875, both exact in binary, round half to even as 1.062 and
 // 1.188.
@@ -227,6 +279,8 @@
     // printf writes "1.234e+05"; atoi reads the signed, zero-padded exponent as 5, and the text is
     // rebuilt as "1.234e5".
     expected = expected.substr(0, e + 1) + std::to_string(exponent);
+    // buf still holds printf's text, so the exponent rule is checked apart from the rounding.
+    ASSERT_EQ(bare_exponent(buf), expected);
     ASSERT_EQ(format_scientific3(x), expected);
   }
 }
